The music and sound buttons can show a state that does not match what is heard. A single music file that ends without rewinding leaves its button down. The M and S keys can press down a button that is disabled because nothing is loaded. When a slide sound goes on into a slide without a sound, its button is disabled, so the mouse cannot mute it. Both buttons should match the sound in these cases. A slide sound that has ended or been cleared should no longer count as going on, so later slides do not offer it.

I start with the end of the music. In `MusicPlayerFinished`, a list with exactly one line whose `MusicIndex` is not -1 reaches the last branch, which only sets `Repeat = show.AutoRewind`. Nothing there touches `musicButton_`. With `AutoRewind` false the file ends, nothing follows, and a button that was down stays down. The branch for `DontRestartMusic` has the same gap: it clears `Repeat` and leaves the button alone.

The second problem is in the click handlers. `EnableMusicButtonClick` ends its playing branch with `musicButton_.SetDown(true)`, and `EnableSoundButtonClick` ends its unmuting branch with `soundButton_.SetDown(true)`. Neither call looks at the enabled state. A mouse click probably never reaches a disabled button, but the window's key handling calls both methods directly for M and S. A key can therefore press down a button that has nothing to play.

The third problem is in `StartSound`. It disables `soundButton_` first, whatever happens next. If the slide has no sound and `KeepSound` is true, `ClearSound` is skipped and the previous sound goes on. No new sound loads in that case, so the call that enables the button again is never reached. The viewer hears a sound whose mute button is greyed out, although the S key still works on it.

Enabling the button whenever `KeepSound` is true would not be enough, because the mark outlives its sound. `StartSound` assigns it only when a new sound loads. If a slide has its own sound, the old one is cleared, but a failed load leaves the old mark in place. `SoundPlayerFinished` does not touch the mark either, so a sound that has played to its end still counts as going on. The button would then be offered on later slides for a sound that is over.

I therefore make the mark describe the sound that is really held. `StartSound` drops it together with `ClearSound`, and a successful load sets it again from `pic->DontStopSound`. `SoundPlayerFinished` drops it whenever `Repeat` is false. This matches the member's description, which says that the slide sound playing was marked to go on. It also needs no new state in the class.

The order inside `SoundPlayerFinished` matters. Exact sync sets `Repeat` to false and then calls `DiaTimerTimer`, which can show the next slide and so run `StartSound` before the callback returns. If the mark were dropped after that call, `StartSound` would still read the old value, and the late assignment could wipe the mark of a newly loaded sound. So I settle `Repeat` for exact sync first, then drop the mark, and only then enter the switch. Plain sync still leaves `Repeat` as the player passed it.

In `StartSound` the branch that clears the sound now also disables the button. The other branch, where the old sound goes on, enables the button only if `SoundPlayer->Device` is not `spdNone`. The extra test is for a mark that is set while the player holds nothing, which is possible because `KeepSound` is a public member. I do not use `Playing()` here, because a muted sound is paused and probably reports that it is not playing. That is exactly when the viewer needs the button to bring the sound back.

Take a show whose first slide has the sound `rain.wav` with `DontStopSound` true and `RepeatSound` false, and whose second slide has an empty `Sound`. Today the second slide skips `ClearSound` and leaves the button disabled while the rain is still heard. With the new lines the button is enabled on that slide. If the rain then ends, `Repeat` is false and `KeepSound` becomes false. On a third slide without a sound, `StartSound` clears the player and disables the button. Today the mark would still be true at that point.

For the music, take one line in `MusicFileNames`, `AutoRewind` false and `MusicIndex` 0. When the file ends today, `Repeat` becomes false and the button stays down. With the new lines `Repeat` is still false, but the button comes up. Its enabled state does not change, so a click can reach the branch that calls `Play` and start the file again. With `AutoRewind` true, `Repeat` is true and the button is not touched.

The branch that calls `StartMusic` needs its own return. `StartMusic` probably starts the next file and sets the button for it, while `Repeat` is false in that branch. Without the return, the shared check at the end would lift the button although the next file plays. In the click handlers I pass the button's `Enabled()` to `SetDown` instead of returning early. An early return would stop S from changing `Muted` on a slide without a sound, and viewers may well use the key there to silence later slides. M likewise still clears `DontRestartMusic`.

Some effects reach further than the buttons. After a marked sound has ended, the next slide without a sound now calls `ClearSound`, which probably also releases the shared decoder if the sound was held there. `StopBeforeTransition` may now stop a player whose marked sound is already over, which should be harmless, since an unmarked sound that has ended is treated the same way. While a slide stays on screen after its sound has ended, the sound button keeps its state until the next slide.

Tests should pin down the end of a one-line music list with `AutoRewind` off and on, checking both `Repeat` and `Down()`. They should call both click handlers with a disabled button and expect it to stay up while `Muted` still toggles. For slide sounds, they should check that a marked sound leaves the button enabled on a slide without one, muted or not. They should also check that `KeepSound` is false after an end without repeat and after a failed load. The last case is an exact sync end that steps straight to a slide whose own sound is marked, where the new mark has to survive the callback.

@@ -4,8 +4,11 @@
  * states in step. The music walks the lines of MusicFileNames through MusicIndex, where -1 means
  * nothing has started yet and -2 means the list ran out without rewinding; StartMusic and
  * MusicPlayerFinished advance it. StartSound runs for each step, StopBeforeTransition may cut the
- * previous sound, and the end of a sound releases the stepper's wait on it. BindFinishedEvents
- * must run after construction for the players' finished callbacks to reach this object.
+ * previous sound, and the end of a sound releases the stepper's wait on it. KeepSound marks a slide
+ * sound that goes on into slides without one; the mark is dropped when that sound ends or is
+ * cleared, and while it holds, the sound button stays usable on those slides. A disabled button is
+ * never set down, also when a key calls its click handler. BindFinishedEvents must run after
+ * construction for the players' finished callbacks to reach this object.
  */
 #include "player/ShowSounds.h"
 
@@ -127,10 +130,16 @@
         Repeat = false;
     } else if (Tools::CountLines(show.MusicFileNames) != 1 || MusicIndex == -1) {
         Repeat = false;
+        // StartMusic sets the button itself, for the file it loads or for none.
         StartMusic();
+        return;
     } else {
         Repeat = show.AutoRewind;
     }
+    // Without a repeat the music is over. The button comes up but keeps its enabled state, so a
+    // click can play the file again.
+    if (!Repeat)
+        musicButton_.SetDown(false);
 }
 
 void TShowSounds::EnableMusicButtonClick()
@@ -144,7 +153,9 @@
     } else {
         SoundPlayerUnit::DontRestartMusic = false;
         MusicPlayer->Play();
-        musicButton_.SetDown(true);
+        // The key calls this handler even while the button is disabled. No file is loaded then,
+        // so nothing plays and the button stays up.
+        musicButton_.SetDown(musicButton_.Enabled());
     }
 }
 
@@ -161,18 +172,24 @@
 
 void TShowSounds::StartSound()
 {
-    soundButton_.SetEnabled(false);
     const TPicInfoObject* pic = stepper_.Show->Dia();
     const bool hasSound = !pic->Sound.empty();
-    // A sound marked to go on keeps playing into slides without one.
-    if (hasSound || !KeepSound)
+    if (hasSound || !KeepSound) {
+        // The mark goes with the sound it belonged to, also when no new sound loads below.
+        soundButton_.SetEnabled(false);
         SoundPlayer->ClearSound();
+        KeepSound = false;
+    } else {
+        // A sound marked to go on keeps playing into slides without one, and the button can mute
+        // it there too. Playing() is no test for this, because a muted sound is paused.
+        soundButton_.SetEnabled(SoundPlayer->Device != spdNone);
+    }
     // With AutoStartSound off, no slide sound loads and the button stays disabled.
     if (hasSound && stepper_.Show->AutoStartSound) {
         const std::string file = RelFileName(pic->Sound, Setup::VisteloFilename);
         if (!file.empty() && SoundPlayer->LoadFromFile(file, pic->RepeatSound, Setup::ForceUseInternalMP3Player)) {
-            // KeepSound changes only when a new sound loads, so its marking holds through the
-            // slides without a sound.
+            // The new sound brings its own mark, which holds through the slides without a sound
+            // until this sound ends or is cleared.
             KeepSound = pic->DontStopSound;
             SoundPlayer->Play();
             soundButton_.SetEnabled(true);
@@ -185,14 +202,21 @@
 {
     // The callback may arrive when there is no show or no current slide.
     const TPicInfoObject* pic = stepper_.Show ? stepper_.Show->Dia() : nullptr;
+    // Exact sync ends the sound even where the player would repeat it.
+    if (pic && pic->SynchronizeWithSound == ssSyncExact)
+        Repeat = false;
+    // A sound that is not repeated is over and no longer goes on into the next slides. The mark is
+    // dropped before the step below, because that step can run StartSound, which reads the mark
+    // and may set it for a new sound.
+    if (!Repeat)
+        KeepSound = false;
     if (!pic)
         return;
     switch (pic->SynchronizeWithSound) {
-    // Exact sync ends the sound without repeating and steps at once. Plain sync only releases the
+    // Exact sync steps at once; its repeat is already cleared above. Plain sync only releases the
     // wait, so the next timer tick moves on and Repeat is left as the player set it.
     case ssSyncExact:
         stepper_.SoundWaitReleased = true;
-        Repeat = false;
         stepper_.DiaTimerTimer();
         break;
     case ssSync: stepper_.SoundWaitReleased = true; break;
@@ -207,7 +231,9 @@
     if (SoundPlayer->Muted) {
         SoundPlayer->Muted = false;
         SoundPlayer->Play();
-        soundButton_.SetDown(true);
+        // The key also unmutes on a slide without a sound, for the slides to come. The button is
+        // disabled there and stays up.
+        soundButton_.SetDown(soundButton_.Enabled());
     } else {
         SoundPlayer->Muted = true;
         SoundPlayer->Pause();
